The dashboard watch tests leave gaps in how a run ends. Ends by a dashboard lost during a turn or by a failed sampler are tried only on a second turn, and no table case has the dashboard check fail right after a served session. Nothing shows that the closing line comes after the watch's last call. If the watch takes a turn too many, the test double reads an empty script, which is undefined behaviour. Please cover these ends and that order, have an overrun fail the test cleanly, and make a failing case identifiable.

The table in EndsWhenTheDashboardIsGoneAtATurnOrDuringItsWait holds three runs. In the first, the opening check fails. In the second, a Served turn is followed by a DashboardGone turn. In the third, a NotOpened turn is followed by a SamplerFailed turn. The two results that end a watch from inside a turn therefore always appear on the second turn. A watch that treated its first turn specially could pass all three runs.

A plainer end is also missing from the table: one session is served, and the next check finds the dashboard gone. According to DashboardWatch.h, the next turn follows at once after a served session, so the expected calls are "check", "turn", "check" with no pause between them. The run should return WatchEnd::DashboardGone and print the closing line once. I add this as a case with one Served result and one passing check.

For the first-turn ends I use a script with a single result, DashboardGone or SamplerFailed, and set dashboardChecks to 2. Both runs should record only "check" and "turn". The second passing check is deliberately left unused. If it were not available, a watch that ignored the turn's result would be stopped by the next check anyway. The recorded calls would still reveal the extra check, but with a passing check in hand such a watch goes on into another turn, and the failure shows plainly what it did wrong.

That extra turn exposes a weakness in ScriptedTurns. Its serveGame records "turn" and then calls front() on results_ without looking at whether anything is left, and its comment admits that an empty deque makes this undefined. Take the existing run with no results and zero passing checks. If the watch ignored the failed check, serveGame would read an empty deque, and the test program might crash or carry on with a garbage result. A test double should turn the mistake it exists to catch into a readable failure.

So serveGame now checks results_.empty() after recording the call. On an empty script it raises ADD_FAILURE with a short message and returns TurnResult::SamplerFailed. I choose that result because the header says that a sampler failure must end the process at once, so a watch that still honours it stops there. Returning Served or NotOpened would invite yet another turn. In the example above, the faulty watch now gets a reported failure, an extra "turn" in calls and, if it passes the result on, the wrong WatchEnd. A correct watch never reaches this branch in these scripts, so its results do not change.

The other gap is order. The loop compares turns.calls and console.lines, but these are two separate vectors, so nothing relates a console line to the calls around it. Take a script with one NotOpened result and one passing check. A faulty watch could write the closing line as soon as the channel is refused, then pause, check and end. Its calls would be "check", "turn", "pause 1000", "check" and its lines would hold kHostGone once, which is exactly what a correct watch leaves behind. The user, however, would read that the bridge is exiting a second before it knows that.

To see the order I need both kinds of event in one list. RecordingConsole is final and keeps its own vector, and it is a shared helper that other tests probably use as well, so I leave it alone. Instead I add a small bridge::Console implementation, InterleavedConsole, which holds a reference to the calls vector of a ScriptedTurns and appends each line with the prefix "line ". The prefix keeps console output distinct from the recorded calls. The class needs std::string_view for the writeLine signature, so the file includes that header directly.

The new test uses this console for both ways in which a dashboard can be gone. With one NotOpened result and one passing check, the list must be "check", "turn", "pause 1000", "check" and then the closing line. With NotOpened followed by DashboardGone and two passing checks, it must be "check", "turn", "pause 1000", "check", "turn" and then the closing line. The faulty watch described above would put the line in third place in the first run and fail. These expectations are safe for the present program: the watch cannot know that the dashboard is gone before the last call answers, and the existing runs already require the line to be written only once.

With six runs in the table, a failure inside the loop needs a label, because the expectations there do not say which entry they belong to. I give each entry a name and pass it to SCOPED_TRACE at the top of the loop body. Splitting the table into separate tests would also identify the runs, but it would repeat the same three expectations six times. The comment above the table refers to the second and third case by position, which no longer fits once entries are inserted, so it now describes the runs by what ends them.

The three existing runs keep their scripts, check counts and expected values, and the loop keeps its three comparisons. The comment on kHostGone speaks of a single SamplerFailed run, so it becomes plural now that there are two. The work stays within the tests and asks nothing new of runDashboardWatch.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/core/DashboardWatch.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Expected exactly once, as the sole console line, in each run that ends with DashboardGone; the
-// SamplerFailed run expects no line.
+// SamplerFailed runs expect no line.
 constexpr const char* kHostGone = "*** Halvane not running, exiting... ***";
 
 // Plays the dashboard and the turns from a script, and records what the watch did in order.
@@ -37,10 +38,14 @@
         --dashboardChecksLeft_;
         return true;
     }
-    // The script needs a result for every turn the watch takes, since front() on an empty deque is
-    // undefined.
+    // A turn past the end of the script fails the test, since front() on an empty deque is
+    // undefined. It reports SamplerFailed, the result that must end the watch at once.
     TurnResult serveGame() override {
         calls.push_back("turn");
+        if (results_.empty()) {
+            ADD_FAILURE() << "the watch took a turn past the end of its script";
+            return TurnResult::SamplerFailed;
+        }
         const TurnResult result = results_.front();
         results_.pop_front();
         return result;
@@ -53,6 +58,18 @@
 private:
     std::deque<TurnResult> results_;
     std::size_t dashboardChecksLeft_;
+};
+
+// Writes the console lines into the turns' own record, so that a test sees where among the calls
+// each line was printed.
+class InterleavedConsole final : public bridge::Console {
+public:
+    explicit InterleavedConsole(std::vector<std::string>& calls) : calls_(calls) {}
+
+    void writeLine(std::string_view line) override { calls_.push_back("line " + std::string(line)); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 TEST(DashboardWatch, PausesASecondAfterARefusedChannelAndNeverAfterAServedSession) {
@@ -70,22 +87,31 @@
 }
 
 TEST(DashboardWatch, EndsWhenTheDashboardIsGoneAtATurnOrDuringItsWait) {
-    // In the second case both checks pass and the turn itself reports DashboardGone, so no third
-    // check follows. In the third, SamplerFailed ends the watch without a pause.
+    // A turn that reports DashboardGone or SamplerFailed ends the watch with no pause and no further
+    // check. The runs that end in their first turn keep a passing check in hand, so it is the turn
+    // that stops them and not a lack of checks.
     const struct {
+        const char* name;
         std::deque<TurnResult> results;
         std::size_t dashboardChecks;
         bridge::WatchEnd end;
         std::vector<std::string> calls;
         std::vector<std::string> lines;
     } cases[] = {
-        {{}, 0, bridge::WatchEnd::DashboardGone, {"check"}, {kHostGone}},
-        {{TurnResult::Served, TurnResult::DashboardGone}, 2, bridge::WatchEnd::DashboardGone,
-         {"check", "turn", "check", "turn"}, {kHostGone}},
-        {{TurnResult::NotOpened, TurnResult::SamplerFailed}, 2, bridge::WatchEnd::SamplerFailed,
-         {"check", "turn", "pause 1000", "check", "turn"}, {}},
+        {"gone at the first check", {}, 0, bridge::WatchEnd::DashboardGone, {"check"}, {kHostGone}},
+        {"gone at the check after a served session", {TurnResult::Served}, 1,
+         bridge::WatchEnd::DashboardGone, {"check", "turn", "check"}, {kHostGone}},
+        {"gone during the first turn", {TurnResult::DashboardGone}, 2,
+         bridge::WatchEnd::DashboardGone, {"check", "turn"}, {kHostGone}},
+        {"gone during the turn after a served session", {TurnResult::Served, TurnResult::DashboardGone}, 2,
+         bridge::WatchEnd::DashboardGone, {"check", "turn", "check", "turn"}, {kHostGone}},
+        {"sampler failed in the first turn", {TurnResult::SamplerFailed}, 2,
+         bridge::WatchEnd::SamplerFailed, {"check", "turn"}, {}},
+        {"sampler failed after a refused channel", {TurnResult::NotOpened, TurnResult::SamplerFailed}, 2,
+         bridge::WatchEnd::SamplerFailed, {"check", "turn", "pause 1000", "check", "turn"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTurns turns(c.results, c.dashboardChecks);
         RecordingConsole console;
         EXPECT_EQ(bridge::runDashboardWatch(turns, console), c.end);
@@ -94,4 +120,20 @@
     }
 }
 
+TEST(DashboardWatch, PrintsTheClosingLineAfterItsLastCall) {
+    const std::string closingLine = std::string("line ") + kHostGone;
+
+    // The check after the pause finds the dashboard gone.
+    ScriptedTurns goneAtCheck({TurnResult::NotOpened}, 1);
+    InterleavedConsole checkConsole(goneAtCheck.calls);
+    EXPECT_EQ(bridge::runDashboardWatch(goneAtCheck, checkConsole), bridge::WatchEnd::DashboardGone);
+    EXPECT_THAT(goneAtCheck.calls, ElementsAre("check", "turn", "pause 1000", "check", closingLine));
+
+    // The second turn itself reports the dashboard gone.
+    ScriptedTurns goneAtTurn({TurnResult::NotOpened, TurnResult::DashboardGone}, 2);
+    InterleavedConsole turnConsole(goneAtTurn.calls);
+    EXPECT_EQ(bridge::runDashboardWatch(goneAtTurn, turnConsole), bridge::WatchEnd::DashboardGone);
+    EXPECT_THAT(goneAtTurn.calls, ElementsAre("check", "turn", "pause 1000", "check", "turn", closingLine));
+}
+
 }  // namespace
